The entry point tests check that the host makes a cabinet's own-class children through the registered library, but not that the host gives such objects back through it. If the host freed them some other way, the suite would not notice. Please cover host deletion of a single child and of a cabinet with its child, showing that the library's delete function receives the right objects exactly once.

The opening comment says the registry part is about making own-class children through the factory, and the last test ends on exactly that: a second CreateOrGetChildLO call with key pair 55, 55 returns the same notch. That is half of the contract. RegisterLibrary takes a create and a destroy function, and CQxMc documents DeleteObject as removing an object and its subtree, with own classes going through their library's delete. An object allocated inside the plug-in should be freed there too, so the destroy half deserves a check that can fail.

To see which objects reach the delete function, the tests register a function of their own in place of the bare entry point. It notes the pointer and then calls Lib().destroy, so the real plug-in code still frees the object. QxDeleteInstanceFn is a plain function pointer, so a capturing lambda cannot be registered, and the record has to live in static storage. I keep it behind a small accessor, Destroyed(), and each new test clears it first, because closing a scene can also add entries and the tests may be repeated in one process. Checking IsAlive alone would be simpler, but it only says that the object has left the scene, not who freed it.

Two cases matter. Deleting the notch alone must hand over the notch and leave the cabinet alone. Deleting the cabinet must hand over both, because the child belongs to its subtree. I count how often each known pointer occurs instead of comparing the whole record, because the order of parent and child is not something the host promises, as far as I know. A count of exactly one catches an object that bypasses the library as well as one that is handed over twice during the deletion. The pointers are only compared after deletion, never dereferenced.

As an example, suppose the host released the notch of class 4000131 with a plain delete. The existing closing expectation, that the second request returns notch, would still hold, since it runs while the notch is alive. In the new child test the count for notch would be 0 instead of 1, and the test would fail. With the documented behaviour the counts there are 1 for notch and 0 for cabinet, IsAlive is false for the notch and true for the cabinet. In the cabinet test both counts are 1 and neither object is alive.

Both tests stop early if the cabinet or the notch could not be made, so a factory failure is not mistaken for a deletion failure. The file needs the algorithm header for std::count and the vector header for the record. The opening comment should also mention that the registry gives objects back, since it would otherwise describe only the creation side. No production code is involved, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The plug-in's entry points as the host calls them after dlopen: the factory's answers, deletion, the host pointer
-// hand-over and the library registry making own-class children through the factory.
+// hand-over and the library registry making own-class children through the factory and giving them back through the
+// delete entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "KessaDaLibrary.h"
 #include "QxTestScene.h"
@@ -125,4 +128,47 @@
   EXPECT_EQ(scene.mc().CreateOrGetChildLO(55, 55, cabinet, 4000131, "kessa", nullptr), notch);
 }
 
+// The objects the host handed to RecordAndDestroy. The host takes a plain function pointer, which
+// can capture nothing, so the record is static; each test that uses it clears it first.
+std::vector<const CPO_QX*>& Destroyed() {
+  static std::vector<const CPO_QX*> destroyed;
+  return destroyed;
+}
+
+void RecordAndDestroy(CPO_QX* object) {
+  Destroyed().push_back(object);
+  Lib().destroy(object);
+}
+
+TEST(KessaDaDelete, TheHostGivesAChildBackThroughTheLibraryAndKeepsItsParent) {
+  Destroyed().clear();
+  QxTestScene scene;
+  scene.mc().RegisterLibrary("kessa", Lib().create, RecordAndDestroy);
+  CPO_QX* cabinet = scene.Place(4000100, "kessa");
+  ASSERT_NE(cabinet, nullptr);
+  CPO_QX* notch = scene.mc().CreateOrGetChildLO(55, 55, cabinet, 4000131, "kessa", nullptr);
+  ASSERT_NE(notch, nullptr);
+  scene.mc().DeleteObject(notch);
+  EXPECT_EQ(std::count(Destroyed().begin(), Destroyed().end(), notch), 1);
+  EXPECT_EQ(std::count(Destroyed().begin(), Destroyed().end(), cabinet), 0);
+  EXPECT_FALSE(scene.mc().IsAlive(notch));
+  EXPECT_TRUE(scene.mc().IsAlive(cabinet));
+}
+
+TEST(KessaDaDelete, TheHostGivesACabinetBackTogetherWithItsChild) {
+  Destroyed().clear();
+  QxTestScene scene;
+  scene.mc().RegisterLibrary("kessa", Lib().create, RecordAndDestroy);
+  CPO_QX* cabinet = scene.Place(4000100, "kessa");
+  ASSERT_NE(cabinet, nullptr);
+  CPO_QX* notch = scene.mc().CreateOrGetChildLO(55, 55, cabinet, 4000131, "kessa", nullptr);
+  ASSERT_NE(notch, nullptr);
+  scene.mc().DeleteObject(cabinet);
+  // Each object is given back once; the order of parent and child is left open.
+  for (const CPO_QX* object : {cabinet, notch}) {
+    EXPECT_EQ(std::count(Destroyed().begin(), Destroyed().end(), object), 1);
+    EXPECT_FALSE(scene.mc().IsAlive(object));
+  }
+}
+
 }  // namespace
